Rendering a prompt through the Python render functions holds the global interpreter lock for the whole template run, although that step works on plain C++ data. In a threaded service, one long conversation therefore stalls the other Python threads until its prompt is finished. While a prompt is being rendered, other Python threads should be able to run, including threads that render prompts of their own. Returned prompts, exception types and error texts must stay as they are, and a failure inside the renderer must still reach the caller as the same Python exception.

`render_config` calls `Render(*options)` directly, on a thread that holds the interpreter lock from the moment Python enters the function. Nothing around that call gives the lock up. The interpreter can only switch threads between bytecodes or when native code releases the lock, so a long template run blocks the other Python threads for its full duration. The length of that block grows with the conversation, which makes this a liveness fault rather than a fixed small cost.

The render does not need the lock. By the time it starts, `json_from_python` has turned `config` into a `json::Value`, which owns its strings, arrays and objects and holds no Python references. The options record is built from that value and borrows only the template texts from it. `Render` takes the record by const reference and returns a `std::expected` of `std::string` or `TarvoError`, both plain C++ types. The Python work comes before and after this step: the conversion at the start, and at the end either the raised error or the decoded str.

I release the lock through a small RAII class instead of the `Py_BEGIN_ALLOW_THREADS` macros, because the renderer can throw. `guard_entry` catches `InternalFailure` and other standard exceptions and then calls `raise_internal_failure`, which uses the C API. With the macros, a throw would skip the reacquiring half, and the handler would raise a Python exception without holding the lock. A destructor runs during unwinding, before the handler's body, so the handler has the lock again. Memory exhaustion still ends the process, as `guard_entry` intends.

The released region should be as narrow as possible, so I put it in a helper, `render_unlocked`, whose body is only the release and the call. The result is constructed before the destructor takes the lock back, and `render_config` tests `prompt` and calls `raise_value_error` afterwards. I considered releasing the lock during the options reading too, but that would add a second reacquisition, which can mean waiting behind a busy thread, for a step that is probably much cheaper than the template run. The conversion itself cannot be included, since it reads Python objects.

Take the config `{"messages": [{"role": "user", "content": [{"type": "text", "text": "Hi"}]}]}`. At present the call keeps the lock throughout and returns the prompt str. With the release in place it returns the same str, but another thread can run Python code during the render. If instead the renderer returns an error whose display text is "Template validation error: x", the caller gets a ValueError reading "Render error: Template validation error: x" in both cases, because that message is built after the lock is held again.

One new situation needs care: another thread can now modify the `config` dict while its prompt is being rendered. This is harmless, because the render reads the converted copy and never returns to the dict. The copy is a local of the entry point's body, so it outlives the render, and so do the template texts borrowed from it. I want the comment on `value` to say this, since the copy now protects against concurrent changes as well as keeping the borrowed texts alive.

The other new situation is that two renders can overlap. The render declarations take const options and mention no shared state, and the templating headers do not depend on Python, so the engines are probably already written without relying on the interpreter lock. I still have to check that neither the Liquid nor the Jinja engine keeps an unguarded mutable cache. A mutex around the render would avoid that question, but it would also make concurrent renders queue behind each other, which defeats part of the purpose.

A test should set a very long thread switch interval, start a large render in one thread and check that a counter in another thread advances before the render returns. That separates a real release from ordinary switching between bytecodes. A second test should render different configs from several threads and compare each prompt with the one produced by a single-threaded call. A third should pin the "Render error: " text for a config that reads correctly but fails to render, so that the error path is exercised after the lock is reacquired.

@@ -5,6 +5,10 @@
  * parameterised at compile time by the options reader and the renderer, so the steps and error
  * texts are identical. module.cpp turns each static PyMethodDef into a function object at module
  * build through new_module_function.
+ *
+ * The render step runs with the interpreter lock released, so a long prompt does not stall the
+ * other Python threads. Everything before and after it (binding, conversion, raising, decoding)
+ * uses the C API and holds the lock.
  */
 #include "python/render_functions.h"
 
@@ -25,6 +29,28 @@
 
 // The one parameter name, shared by all three render functions.
 constexpr std::array<const char*, 1> kConfig{"config"};
+
+// Gives up the interpreter lock for its lifetime. Meanwhile the thread must not touch a Python
+// object or call the C API, which includes raising. The destructor also runs when an exception
+// unwinds, so the handlers of guard_entry hold the lock again before they raise.
+class InterpreterLockRelease {
+ public:
+  InterpreterLockRelease() : state_(PyEval_SaveThread()) {}
+  ~InterpreterLockRelease() { PyEval_RestoreThread(state_); }
+  InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+  InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Calls Render with the interpreter lock released. The options and the result are plain C++ data;
+// the lock is held again once the result is returned.
+template <auto Render, class Options>
+std::expected<std::string, templating::TarvoError> render_unlocked(const Options& options) {
+  const InterpreterLockRelease released;
+  return Render(options);
+}
 
 // The three functions differ only in the record they read and the render they call.
 template <auto ReadOptions, auto Render>
@@ -45,6 +71,8 @@
       return nullptr;
     }
     // The record borrows the template texts from this value, so it lives until the render ends.
+    // The value is a copy without references to Python objects: another thread may change config
+    // during the render without affecting the prompt.
     const std::expected<json::Value, ConversionError> value = json_from_python(config);
     if (!value) {
       // A raised exception from the converter stays pending unchanged; only the converter's own
@@ -62,7 +90,10 @@
     }
     // Only this stage uses "Render error: ", so that prefix means the config was read and the
     // render itself failed.
-    const std::expected<std::string, templating::TarvoError> prompt = Render(*options);
+    // Other Python threads may run during this call, including ones that render as well. The lock
+    // is held again before the result is looked at, so raising and decoding below are safe.
+    const std::expected<std::string, templating::TarvoError> prompt =
+        render_unlocked<Render>(*options);
     if (!prompt) {
       raise_value_error("Render error: " + prompt.error().display());
       return nullptr;
